The tests for `-C DIR` start `qrprep` and the receiver in a directory that has no `Comm.DAT` and no `QUARNEL` of its own. They only check that neither appears there. A user may well start the programs from a directory that is already a station, with its own settings, statistics and NEWS files under the same names. Please cover that case for both programs. The work must still happen in DIR with the results already expected, and the files in the start directory must keep their contents, with no file added under its `QUARNEL`. The existing checks stay.

The present tests prove that `-C` redirects the programs by looking for absence. After `qrprep` has run, the test expects that neither `Comm.DAT` nor `QUARNEL` exists in the test root. The receiver test ends with the same check on `QUARNEL`. `TempDirTest` makes a fresh directory the current one for each test, so the programs start in a place that holds none of the names they work with. That is the easiest situation for `-C`, and it is the only one covered.

The gap matters because the names are fixed. Any prepared directory holds `Comm.DAT`, `filedat.DAT` and a `QUARNEL` tree, so somebody with two stations who stands in one and passes `-C` for the other has both sets in play. A program that prefers a file in the start directory when it finds one there, and otherwise uses DIR, behaves perfectly in an empty start directory. An absence check cannot expose that mistake, because the condition that triggers it never arises.

Take a faulty receiver that appends to `QUARNEL/quarnel.sta` in the start directory if that file exists. Under the present lines the root has no `QUARNEL`, so the receiver uses the station's file. `Quarnel Started` is found where it is expected, `QUARNEL` is absent from the root, and the test passes. With a file holding `own statistics` and a line end already in that place, the same receiver leaves longer bytes behind, and comparing the contents fails.

The second example is a `qrprep` that wrongly replaces an existing `Comm.DAT` in the start directory. Today no such file exists, so the fault has nothing to act on and `EXPECT_FALSE(fs::exists(at("Comm.DAT")))` holds. If the root starts with `own line settings` in that file, any replacement text differs from it and the comparison reports both versions. If the file is deleted instead, `read_bytes` returns an empty string, which also differs from the expected text.

I therefore give the fixture a small map, `own_files_`, from relative name to contents. It covers the two settings files, the statistics file and one file in `QUARNEL/NEWS`, which are the kinds of file that the programs read or write in DIR. `make_own_files` writes them into the test root before any program starts, and `expect_own_files_untouched` reads the root again and compares. Keeping the names and contents in one map means that setup and check cannot drift apart.

The check has to notice additions as well as changes, because a delivery into the wrong `NEWS` directory would leave every existing file intact. For that reason it walks `QUARNEL` recursively and collects each regular file under its path relative to `root_`, instead of only rereading the known names. The two settings files are read by name, since the root itself also receives the output files of the programs and whatever the sender needs there. Comparing the whole of `QUARNEL` is safe, because the sender writes its own files directly into the scratch directory and not below `QUARNEL`.

The walk skips directories, so a new empty directory in the root's `QUARNEL` does not fail the new check. I accept that, because the existing tests stay and still require that `QUARNEL` does not come into being at all in an empty start directory. Reading a directory through a file stream is also something I prefer to avoid, as the standard library may throw there. If `QUARNEL` disappears altogether, the directory iterator throws and the test framework records a failure, which is the right outcome.

The new cases should demand the full set of results in DIR, not just an untouched root. Otherwise a program that did nothing at all would pass. Copying both test bodies would achieve this, but the receiver's one is long, involving a sender, a pty and a shutdown, and two copies would soon differ. A parameterised fixture is another option, but the final checks differ between the two situations: absence in one, unchanged contents in the other. Each body would then need a branch on the parameter.

Instead, the bodies become two member functions of the fixture, `prepare_station` and `receive_in_station`, defined where the tests stand now. The existing tests keep their names, call the matching function and then make their absence checks. The new tests create the root's files first, call the same function and then compare. The absence checks must stay outside the shared functions, because they would be false by design when the root has a `QUARNEL` of its own.

One consequence concerns fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so after a failure inside a shared function the calling test goes on to its last checks. Those checks only look at the file system and rely on nothing the shared function returns, so this is harmless and may even add useful information to a failed run. The sender remains in `sender_`, which belongs to the fixture, so the cleanup after each test applies to the new receiver case as well.

I deliberately leave out a DIR that does not exist or is not a directory. It is a natural question about `-C`, but nothing in these tests settles the exit status or the message for it, so any expectation would be a guess about the programs. The behaviour wanted here already follows from the stated rule that the settings, drive C:, the delivered file and the statistics file are all in the directory given. The new cases hold the programs to that rule when the start directory offers tempting files of the same names.

@@ -1,4 +1,5 @@
-// -C DIR: qrprep and the receiver, started from elsewhere, work in DIR.
+// -C DIR: qrprep and the receiver, started from elsewhere, work in DIR, also when the directory
+// they are started in holds files of the same names.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,10 +39,40 @@
     return lines;
   }
 
+  // The runs with their checks inside station; each test adds its checks of the test root.
+  void prepare_station();
+  void receive_in_station();
+
+  // Puts own_files_ into the test root, the directory the programs are started in.
+  void make_own_files() {
+    fs::create_directories(at("QUARNEL/NEWS"));
+    for (const auto& [name, bytes] : own_files_) write_bytes(at(name), bytes);
+  }
+
+  // The root's settings files and the files under its QUARNEL must be exactly own_files_: none
+  // changed, none gone, none added.
+  void expect_own_files_untouched() {
+    std::map<std::string, std::string> found;
+    for (const char* name : {"Comm.DAT", "filedat.DAT"}) found[name] = read_bytes(at(name));
+    for (const auto& entry : fs::recursive_directory_iterator(at("QUARNEL"))) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(root_).string()] = read_bytes(entry.path().string());
+    }
+    EXPECT_EQ(found, own_files_);
+  }
+
+  // Names that the programs use in the directory given, with contents of the test's own.
+  const std::map<std::string, std::string> own_files_ = {
+      {"Comm.DAT", "own line settings\n"},
+      {"filedat.DAT", "own file settings\n"},
+      {"QUARNEL/quarnel.sta", "own statistics\n"},
+      {"QUARNEL/NEWS/OWNFILE", "own news\n"},
+  };
   OneFileSender sender_;
 };
 
-TEST_F(WorkingDirectory, QrprepPreparesTheDirectoryGivenAndListsHostPaths) {
+// Runs qrprep from the test root and checks what it lists and makes in station.
+void WorkingDirectory::prepare_station() {
   fs::create_directory(at("station"));
   const std::string station = fs::canonical(at("station")).string();
   RunningProgram prep;
@@ -63,14 +95,25 @@
     EXPECT_EQ(path.rfind(station + "/", 0), 0u);
     EXPECT_TRUE(fs::exists(path));
   }
+}
+
+TEST_F(WorkingDirectory, QrprepPreparesTheDirectoryGivenAndListsHostPaths) {
+  prepare_station();
   // Nothing is made in the test root outside station.
   EXPECT_FALSE(fs::exists(at("Comm.DAT")));
   EXPECT_FALSE(fs::exists(at("QUARNEL")));
 }
 
+// Files of the same names in the start directory are neither used nor replaced.
+TEST_F(WorkingDirectory, QrprepLeavesTheFilesOfTheStartDirectoryAlone) {
+  make_own_files();
+  prepare_station();
+  expect_own_files_untouched();
+}
+
 // The settings, drive C:, the delivered file and the statistics file are all
 // in the directory given, though the receiver was started in another one.
-TEST_F(WorkingDirectory, ReceiverRunsHeadlessInTheDirectoryGiven) {
+void WorkingDirectory::receive_in_station() {
   fs::create_directory(at("station"));
   RunningProgram prep;
   ASSERT_TRUE(start_program({QRPREP_PROGRAM, "-C", "station"}, at("prep.out"), at("prep.err"), prep));
@@ -99,8 +142,19 @@
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(read_bytes(delivered[0].string()), sender_.body);
   EXPECT_NE(read_bytes(at("station/QUARNEL/quarnel.sta")).find("Quarnel Started"), std::string::npos);
+}
+
+TEST_F(WorkingDirectory, ReceiverRunsHeadlessInTheDirectoryGiven) {
+  receive_in_station();
   // As in the qrprep test, nothing lands in the root's QUARNEL.
   EXPECT_FALSE(fs::exists(at("QUARNEL")));
 }
 
+// The start directory's own statistics and NEWS files get nothing of the delivery.
+TEST_F(WorkingDirectory, ReceiverLeavesTheFilesOfTheStartDirectoryAlone) {
+  make_own_files();
+  receive_in_station();
+  expect_own_files_untouched();
+}
+
 }  // namespace
